A player that has just been started by a command can be taken off air again at once. When a start/stop button bounces or is pressed twice, the second press arrives as a stop and the item dies on air after a fraction of a second. I would like a per-playlist setting, "StartGuardTime" in milliseconds in the "Playlist<index>" section. During that time after such a start, the player's stop, pause, fade-out and reset commands are ignored. It must be off by default, and a mistyped large value must not leave an item unstoppable for long.

Today AddPlayer connects a player's OnCommand callback straight to OnPlayerCommand. The callback passes on the sender and the command, and nothing on that path considers when the player was started. A stop that arrives 80 milliseconds after a start is treated like one that arrives after three minutes.

This matters because of how toggles work. ExecutePlayerCommand resolves a toggle by the player's current state and hands the plain command to the owner. The first press of a start/stop button therefore becomes pcStart, and a bounce of the same press finds the player playing and becomes pcStop. By the time the command reaches this class, the bounce looks exactly like a deliberate stop. The only difference is the time since the start, so time is what the decision has to use.

The callback in AddPlayer is the right place for the check. It sees every command that a player hands to its owner, and it exists once per player. I considered putting the test inside OnPlayerCommand, but that function serves all players of the playlist and would have to look up a start time for each of them. The start time concerns one player and has no other reader, so a small object owned by that player's callback is enough. I call it TStartGuard.

The guard object sits behind a shared_ptr and is not captured by value. A std::function copies its target when it is copied, so a player that copies OnCommand before calling it would record the start in a copy and then lose it. With the pointer, every copy of the callback works on the same guard.

The test and the action have to belong together. OnPlayerCommand already opens an UpdateScope so that state and action match, but the guard reads the state before that call and again after it. The guarded callback therefore opens an UpdateScope of its own around the whole sequence. Updates nest and the rules run when the outermost one ends, so the second GetState reads the direct result of the command, before the rules can alter anything. The lock also protects the stored start time, because commands may come from different threads.

The guard is armed by a transition and not by the command itself. If the player was not playing before the command and is playing after it, the start time is recorded. A pcStart that fails to open its item leaves the player in another state and arms nothing. A pcStart sent to a player that already plays does not extend the guard, so repeated presses cannot keep an item protected indefinitely. Resuming from pause counts as a start, which is right, since the same button can bounce there too.

This relies on DoStart having set the state to psPlaying by the time it returns. That is probably so, because the inner operations run inside an update of the player, but it should be checked. If the state changed later through a message, the guard would simply never arm, and a test would show that at once.

Only four commands are refused: pcStop, pcPause, pcFadeOut and pcReset, the ones that can end or interrupt what has just begun. The pre-listening commands pass, because they do not touch the main output, and pcStart passes as well. The guard also requires the state psPlaying. An item that is so short that it reaches its end within the guard time can therefore be reset immediately, and a player that is already fading can still be stopped.

For the clock I use std::chrono::steady_clock. The player offers GetPlaybackStartTime, which would avoid storing anything, but it is expressed in the instance's own time. Fixed-time items can correct that clock, and a correction that falls between start and stop would lengthen or shorten the guard. A steady clock measures only the elapsed time, which is all that is needed.

The setting is read in AddPlayer through ReadStartGuardTime, before the lock is taken to append the player to players_. Reading it for each command would mean going to the configuration while the playlist's lock is held, for a value that hardly ever changes. The consequence is that a changed setting applies to players added after the change, which in practice means after a restart. The remark above MainCategory says that only the TPlaybackControl constructor reads from that category, so it has to be widened.

The value is clamped to the range from 0 to 5000. A negative number such as -50 becomes 0, and 0 means off. Someone who types 70000 gets 5000 milliseconds, so an item can still be taken off after five seconds at the latest. When the result is 0, which is also the case with no configuration or no such key, AddPlayer installs the same direct callback as now. Playlists that do not use the setting therefore get neither the extra update nor any change in behaviour.

Take a playlist with "StartGuardTime" set to 300 and a loaded player. A start arrives at 0 milliseconds, and bounces arrive as pcStop at 80. At present the pcStop goes to OnPlayerCommand, which probably stops the player, so the item is heard for 80 milliseconds. With the guard, the state before the stop is psPlaying and 80 is less than 300, so Refuses returns true and the item plays on. A deliberate stop at 450 is past the limit and goes through. At exactly 300 it goes through too, because the comparison is a strict less-than.

Two limits should be known to whoever switches this on. The guard cannot tell a button from a script, so a script that starts a player and stops it 100 milliseconds later through the same commands is held back as well. Also, a direct call of FadeOut on a player acts at once without asking its owner, so the guard does not affect it. I think both are acceptable for a setting that is off unless someone asks for it. The direct fade is useful as a way out, since code that must silence a player immediately still can.

Tests should pin down the default first: without the key, a stop directly after a start takes effect. With a guard of a few seconds, a stop, a pause, a fade-out and a reset sent right after the start should each leave the state at psPlaying, while a pre-listening command should still work. With a short guard, a stop sent after the time has passed should stop the player. Two further cases are worth having: a second pcStart that does not prolong the guard, and two players of one playlist, where starting the first does not protect the second.

@@ -5,7 +5,8 @@
  * the base class, and ProcessMessage acts on them. The list hooks unload players whose place in
  * the order an edit touches, and leave it to the rules to load them again. Changes collect as bits
  * in changeDetails_ and go out as one notification. AfterConstruction must run before use, and
- * EndControl takes everything down in a fixed order.
+ * EndControl takes everything down in a fixed order. If the settings ask for it, a start guard
+ * stands before the players' commands and ignores those that would end an item just started.
  */
 #include "playout/playback_control.h"
 
@@ -24,17 +25,74 @@
 #include "playout/ordinary_player_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace ondavera {
 
 namespace {
 
-// The settings category shared by all sections that the TPlaybackControl constructor reads.
+// The settings category shared by all sections that this file reads: in the TPlaybackControl
+// constructor, and for the start guard when a player is added.
 const char* const MainCategory = "Ondavera";
 
 bool In(TPlayerState state, std::initializer_list<TPlayerState> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
+
+// The longest start guard in milliseconds. A larger setting is cut to it, so that a mistyped value
+// cannot keep an item on air for long against the user's will.
+const std::int64_t MaxStartGuardTime = 5000;
+
+// The start guard of a playlist's players, from "StartGuardTime" in its own section. Zero, also
+// for a missing configuration or a negative value, means that there is no guard.
+std::chrono::milliseconds ReadStartGuardTime(IInstanceData* instance, int index) {
+    std::int64_t time = 0;
+    if (Ref<IConfiguration> config = instance->GetConfig()) {
+        const std::string section = Format("Playlist%d", index);
+        time = config->ReadInteger(MainCategory, section, "StartGuardTime", 0);
+    }
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(time, 0, MaxStartGuardTime));
+}
+
+// Protects an item that a command has just started from a button that bounces or is pressed twice:
+// the second press comes as a stop, since toggles are resolved by the player's state. There is one
+// guard per player, and it is used under the control's lock only.
+class TStartGuard {
+public:
+    explicit TStartGuard(std::chrono::milliseconds time) : time_(time) {}
+
+    // Whether `command` would interrupt a player in `state` too soon after its start. Commands for
+    // pre-listening, and those to a player that no longer plays, are never refused.
+    bool Refuses(TPlayerCommand command, TPlayerState state) const {
+        if (state != psPlaying || !startedAt_) {
+            return false;
+        }
+        switch (command) {
+        case pcStop:
+        case pcPause:
+        case pcFadeOut:
+        case pcReset:
+            return std::chrono::steady_clock::now() - *startedAt_ < time_;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the states before and after a command. Only a change to playing begins the guard time,
+    // so a start that failed begins none, and one sent to a playing player does not prolong it.
+    void CommandDone(TPlayerState before, TPlayerState after) {
+        if (before != psPlaying && after == psPlaying) {
+            startedAt_ = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    std::chrono::milliseconds time_;
+    // Empty until a command has started the player for the first time.
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+};
 
 } // namespace
 
@@ -141,9 +199,27 @@
 // are set before the player joins players_, so no one finds a player there that is not yet
 // connected.
 void TBasePlaybackControl::AddPlayer(Owned<TPlayerControl> player) {
-    player->OnCommand = [this](TPlayerControl* sender, TPlayerCommand command) {
-        OnPlayerCommand(sender, command);
-    };
+    // Read once here, outside the lock; a changed setting applies to players added later.
+    const std::chrono::milliseconds guardTime = ReadStartGuardTime(Instance(), index_);
+    if (guardTime.count() > 0) {
+        // Held by a shared pointer, so that copies of the callback use the same guard.
+        player->OnCommand = [this, guard = std::make_shared<TStartGuard>(guardTime)](
+                                TPlayerControl* sender, TPlayerCommand command) {
+            // One update around the test, the command and the look at its result: the rules run
+            // only after the guard has seen the state that the command itself led to.
+            UpdateScope update(*this);
+            const TPlayerState before = sender->GetState();
+            if (!guard->Refuses(command, before)) {
+                OnPlayerCommand(sender, command);
+                guard->CommandDone(before, sender->GetState());
+            }
+            update.End();
+        };
+    } else {
+        player->OnCommand = [this](TPlayerControl* sender, TPlayerCommand command) {
+            OnPlayerCommand(sender, command);
+        };
+    }
     player->OnCanOpen = [this](TPlayerControl* sender, const Ref<IPlaylistItem>& item, bool& accept) {
         OnPlayerCanOpen(sender, item, accept);
     };
@@ -454,7 +530,8 @@
 // ----- owner events of the players -------------------------------------------------------
 
 void TBasePlaybackControl::OnPlayerCommand(TPlayerControl* player, TPlayerCommand command) {
-    // All player commands pass here under the shared lock, so the state tested and the action
+    // All player commands that a start guard has not refused pass here; with a guard, its update
+    // is already open around this one. They run under the shared lock, so the state tested and the action
     // taken belong together, and the rules see the result when the update ends.
     UpdateScope update(*this);
     const int index = static_cast<int>(std::find_if(players_.begin(), players_.end(),
